The end-to-end harness loses or falsifies a program's result when a run does not go smoothly. If the program ends before it has taken all its input, the harness's next write can raise SIGPIPE and kill the tests. If waiting for a process fails, the result says exit status 0, as if the program had succeeded. A failed fork lets -1 pass as a process id. A run without input also sets flags on a descriptor it has already closed. Tests need the program's real ending, a result that cannot be mistaken for success, or an immediate stop.

The harness exists to say how a program ended, so its own failures must never look like an ending of the program. I see four spots where that goes wrong: writing to standard input, setting up that descriptor, collecting the exit status, and forking. They all bear on whether a Result can be trusted, so I want to treat them together.

The most drastic one is the input pipe. When `in_open` holds and poll reports anything for `in[1]`, the loop writes the rest of `input`. If the program has already ended or closed its standard input, poll reports an error condition, the write is attempted, and the kernel raises SIGPIPE. Unless the test runner ignores that signal, its default action ends the test process. The code after the write plainly expects to survive, because it closes `in[1]` when `n < 0`. That branch is right, but with the default action it is never reached for a broken pipe.

Take an input of 1,000,000 bytes and a program that rejects its arguments and exits with status 2 without reading. The first write fills the pipe, and once the program is gone the next one raises SIGPIPE, so no Result comes back. With the signal held back, that write returns -1 with EPIPE, the existing branch closes the descriptor, the loop goes on collecting standard output and standard error until both end, and `finish` records status 2. A short input can hit the same problem if the program ends before the first write, so this is not only a matter of size.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so a program started by `run` would then behave differently at a broken pipe from the way it does for a user. A socket pair with a no-signal flag would replace the pipe that tests are promised as standard input. I prefer to block SIGPIPE in the calling thread for the duration of one write. The fork happens before any such write in the same run, so the child's mask is unaffected.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. After an EPIPE failure the helper therefore takes the pending signal with `sigtimedwait` and a zero timeout, and only then restores the previous mask. If a SIGPIPE was already pending before the write, it is not ours, and the helper leaves it alone. When the runner ignores SIGPIPE the result is the same as today: -1, and the input is closed.

The second spot is just before that loop. With an empty `input`, `in[1]` is closed and then `fcntl` is called on it regardless. Usually this fails harmlessly with EBADF. However, the `meanwhile` thread has already been started at that point, and if it opens a file between the two calls it can receive the same descriptor number, which then becomes non-blocking behind its back. A read from a fifo in that thread could then fail with EAGAIN for no reason the test can explain. Setting the flag only when `in_open` is true, and closing the descriptor otherwise, removes the race without touching how real input is fed.

The third spot is the exit status. `finish` starts with `ws` at 0, calls `waitpid` once and ignores what it returns. A wait status of 0 means a normal exit with status 0. So if a signal handler interrupts the wait for a program that will exit with status 2, `finish` reports status 0 and signal 0, and the process is left unreaped. That is the worst possible error for a test harness, since a failing program is reported as a passing one. `wait_for` does retry on EINTR, but any other failure, such as ECHILD for a process that has already been reaped, ends its loop with `ws` still 0 and gives the same false success.

I want one definition of waiting, so `finish` gets the retry and a check that `waitpid` returned the very process it was asked about, and `wait_for` simply uses it. When the ending cannot be obtained, the Result keeps its defaults, status -1 and signal 0. No process that has ended gives that pair: a normal exit has a status from 0 to 255, and a death by signal has a non-zero signal. For the interrupted example the new code waits again and records 2, and for an already reaped process it records -1 and 0.

Aborting on a failed wait would also be defensible, but it would take down every remaining test over one mistaken wait, whereas a Result that matches no expected status fails just the test concerned. A failed fork is different, because there is no process to report on and no sensible id to hand back.

That is the fourth spot. In `run_once` a fork result of -1 skips the child branch, and the thread for `meanwhile` is then given -1. In `spawn`, the test for a non-zero pid returns -1 to the caller as though it named a process. To `waitpid`, -1 means any child, and to `kill` it means every process we may signal. A test in `faults_e2e_test.cc` passes the result of `spawn` straight to `wait_for`, so it has no chance to notice. A failed `pipe` already aborts in `run_once`, and I follow that: both places fork through a small function that aborts on failure. The child still sees 0 and takes the same path.

Names and signatures that tests use stay as they are, and a run that goes smoothly gives the result it gives now. The new helpers sit beside `finish` in the unnamed namespace, ahead of their users. Everything they call comes from `<signal.h>`, `<sys/wait.h>`, `<unistd.h>`, `<cerrno>` and `<cstdlib>`, which the harness already includes.

For tests, I would run a program that exits with a non-zero status without reading, give it an input far larger than a pipe holds, and check that the status comes back and the test process survives. A second test would call `wait_for` twice on one spawned process and expect status -1 and signal 0 the second time. The interrupted wait can be pinned down with a handler installed without SA_RESTART and a signal sent to the waiting thread. The descriptor race and a failed fork are hard to provoke reliably, so I would leave those to review.

@@ -98,9 +98,45 @@
   return v;
 }
 
+// A fork that must succeed, as the pipes must: its -1, taken for a process id, would mean any
+// child to waitpid and every process to kill.
+pid_t fork_or_abort() {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// Writes to a pipe whose reader may be gone. That is an error like any other here (-1), without
+// the SIGPIPE that would end the tests themselves. The signal is blocked in this thread alone
+// and only during the write, so that no program started by the tests inherits the difference.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t broken_pipe, pending, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    // This write's own signal is pending now: it is taken before the mask is restored.
+    const timespec at_once{};
+    while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// Waits for child `pid` to end and records how it ended. When that cannot be learned, the
+// result keeps status -1 and signal 0, which no ended process gives.
 void finish(pid_t pid, Result* r) {
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;
   if (WIFEXITED(ws)) r->status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) r->signal = WTERMSIG(ws);
 }
@@ -123,7 +159,7 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
   std::vector<char*> argv = argv_of(args);
-  pid_t pid = fork();
+  pid_t pid = fork_or_abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -140,9 +176,13 @@
   if (meanwhile) beside = std::thread(meanwhile, pid);
   Result r;
   std::size_t fed = 0;
-  if (input.empty()) close(in[1]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool in_open = !input.empty(), out_open = true, err_open = true;
+  if (in_open) {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // Not touched again once closed: `meanwhile` may open a file that gets the same number.
+    close(in[1]);
+  }
   while (out_open || err_open) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
     poll(fds, 3, -1);
@@ -157,7 +197,8 @@
       }
     }
     if (in_open && fds[2].revents != 0) {
-      ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+      // A program may end, or close its input, before it has taken all of it.
+      ssize_t n = write_to_pipe(in[1], input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n < 0 || fed == input.size()) {
         close(in[1]);
@@ -334,7 +375,7 @@
     const std::string& name = handles[i]->file;
     paths[i] = name.empty() || name[0] == '/' ? name : dir + "/" + name;
   }
-  pid_t pid = fork();
+  pid_t pid = fork_or_abort();
   if (pid != 0) return pid;
   // Every descriptor is moved above 2 first, so that none is overwritten before it is used.
   int fds[3];
@@ -367,12 +408,8 @@
 }
 
 Result wait_for(pid_t pid) {
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
   Result r;
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  finish(pid, &r);
   return r;
 }
 
